Several non-bonded fast path tests use the same periodic water box, but each of them spells out its size, spacing and cutoff again. The box edge then reappears as a bare number where molecules are moved or separations are wrapped. The table of systems compared with the plain loop even picks the spacing of its waters by comparing the text of a case's first key. Please describe the common box once, let each water case state its own size, and remove the repeated loops that shift atoms. The systems and checks must stay the same.

The tests on list reuse, on the buffer, on pair counts and on wrapping over many edges all begin with the same call: `prepareWaters` with 8 waters per side, a spacing of 3.1 and the keys `A-AXIS 24.8` and `CUTOFF 6.0`. The three facts about the geometry depend on each other, because 8 times 3.1 has to give the 24.8 of the cell key. Nothing in the tests says so, and a reader has to work it out each time.

The dependency does not end with the set-up call. The list test moves a water by a literal 24.8, the wrapping test moves two waters by multiples of 24.8, and the counting test declares its own `edge` and `cutoff` to find the expected number of pairs. If someone changed the box in one of these tests and missed the second number, the move would no longer be a whole cell edge, or the expected count would belong to another system.

The weakest spot is the table of cases compared with the plain loop. Each case has a `waters` flag, and the loop derives the spacing from `c.keys.front() == "A-AXIS 18.6"`. So a piece of geometry depends on the text and the position of a key. With the present table this works: the 18.6 case gets 18.6 / 8 = 2.325, and the other water cases get 24.8 / 8 = 3.1.

It would stop working silently after a harmless change. Suppose a case lists `CUTOFF 6.0` first and `A-AXIS 18.6` second. The comparison fails, the spacing becomes 3.1, and a lattice 24.8 wide is put into a cell of 18.6, where waters from opposite sides overlap through the cell face. If the case states its edge as a number, the same keys in either order give 2.325.

I therefore replace the flag with a `water_edge` in each case, and 0 marks the shared system. A separate flag beside the edge would allow contradictory rows, such as a shared system with a water edge, so one field is better. The file already gives 0 a special meaning for the instruction set, and a comment on the field explains it here. The vacuum cluster has no cell key, yet its waters still fill a cube of 24.8, which is why the field describes the waters and not the cell.

The fixture gets `prepareWaterCube`, which takes an edge and the keys and divides the edge by `kWatersPerSide`. On top of it, `prepareWaterBox` builds the common box with its two keys. `kBoxEdge` and `kBoxCutoff` sit right above these helpers, so the numbers and the key text that must agree with them can be read together. I leave `prepareWaters` itself alone, since a test that wants another lattice can keep calling it directly.

I considered building the key lines from the constants. `std::to_string(24.8)` gives `24.800000`, which the key reader probably accepts, but that would change the input text of the tests for a small gain. Keeping the literal keys next to the constants is simpler. The table rows also keep their full key lists, because a row that shows its exact keys is easier to check than one assembled from pieces.

The spacing must not change even in its last bit, since these tests compare against tight tolerances and exact counts. Dividing by 8 only lowers the binary exponent, so the double nearest to 24.8 divided by 8 is exactly the double nearest to 3.1. The common box therefore has the same coordinates as before. For the 18.6 case the expression is the same division as today.

The second repetition is moving atoms. Three loops shift a water along one axis, and the buffer test shifts every atom by `c.step` along all three axes. One helper, `shiftAtoms`, adds a vector to a range of atoms, and `shiftWater` applies it to the three atoms of one water. Waters are numbered from 1, as the atoms are, so water 1 is atoms 1 to 3 and water 11 is atoms 31 to 33, which are the ranges in use now. `moveAll` stays separate because it gives each atom a different displacement.

The shifts also keep their values. In the wrapping test the first water still moves by 3.0 times 24.8, or 74.4, along x. The other moves by -5.0 times 24.8, or -124, along z, and adding a negated number gives the same result as subtracting the number. The axes that should not move now receive an added 0.0, which leaves every coordinate at the same value. In the buffer test all atoms still take the same step on each axis before the next evaluation.

The counting test keeps its brute-force double loop, because the expected number has to come from something other than the kernel. It only drops its local `edge` and `cutoff` and uses the fixture's constants, so the reference count refers to the box that was set up. The rule that skips pairs of the same water, and the comparison with `<=` at the cutoff, stay as they are.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong edge in the common box would make the water moved by a cell edge land elsewhere, and a wrong cutoff would change the pair count. A wrong atom range in `shiftWater` would move parts of two molecules, but still by whole cell edges, which would leave the nearest images and the expected number of list rebuilds as they are. Every assertion, tolerance and case description remains, so the file checks as much as it does today.

@@ -163,7 +163,34 @@
     }
   }
 
+  // The water box most tests use, as prepareWaterBox sets it up, Angstrom.
+  static constexpr int kWatersPerSide = 8;
+  static constexpr double kBoxEdge = 24.8;
+  static constexpr double kBoxCutoff = 6.0;
+
+  // Waters that fill a cube of the given edge; the keys say whether it is
+  // a periodic cell.
+  void prepareWaterCube(double edge, const std::vector<std::string>& keys) {
+    prepareWaters(kWatersPerSide, edge / kWatersPerSide, keys);
+  }
+
+  // The keys repeat kBoxEdge and kBoxCutoff.
+  void prepareWaterBox() { prepareWaterCube(kBoxEdge, {"A-AXIS 24.8", "CUTOFF 6.0"}); }
+
   bool keep_in_cell_ = true;
+
+  // Moves the atoms first to last by the same vector.
+  void shiftAtoms(int first, int last, const Vector3& by) {
+    auto& c = e().atom_coordinates;
+    for (int atom = first; atom <= last; ++atom) {
+      c.x[at(atom)] += by[0];
+      c.y[at(atom)] += by[1];
+      c.z[at(atom)] += by[2];
+    }
+  }
+
+  // Moves one water whole; waters count from 1, as atoms do.
+  void shiftWater(int water, const Vector3& by) { shiftAtoms(3 * water - 2, 3 * water, by); }
 
   void moveAll(double amount) {
     auto& c = e().atom_coordinates;
@@ -180,24 +207,22 @@
 TEST_F(NonbondedFastPathTest, MatchesThePlainLoopWithTheSameBitsForEveryThreadCountAndVectorWidth) {
   struct Case {
     const char* what;
-    bool waters;
+    double water_edge;  // of the cube the waters fill; 0 for the shared system
     std::vector<std::string> keys;
   };
   const std::vector<Case> cases = {
-      {"shared system in vacuum", false, {"CUTOFF 8.0"}},
-      {"shared system in a cell", false, {"A-AXIS 30.0"}},
-      {"shared system with neutral groups", false, {"A-AXIS 30.0", "NEUTRAL-GROUPS", "TAPER 0.4"}},
-      {"waters, one grid cell along an edge", true, {"A-AXIS 18.6"}},
-      {"waters, three grid cells along an edge", true, {"A-AXIS 24.8", "CUTOFF 6.0"}},
-      {"waters with neutral groups", true, {"A-AXIS 24.8", "CUTOFF 6.0", "NEUTRAL-GROUPS"}},
-      {"a water cluster in vacuum", true, {"CUTOFF 6.0"}},
-      {"waters with bonded pairs counted", true, {"A-AXIS 24.8", "CUTOFF 6.0", "CHG-12-USE 0", "CHG-13-USE -1"}},
+      {"shared system in vacuum", 0.0, {"CUTOFF 8.0"}},
+      {"shared system in a cell", 0.0, {"A-AXIS 30.0"}},
+      {"shared system with neutral groups", 0.0, {"A-AXIS 30.0", "NEUTRAL-GROUPS", "TAPER 0.4"}},
+      {"waters, one grid cell along an edge", 18.6, {"A-AXIS 18.6"}},
+      {"waters, three grid cells along an edge", kBoxEdge, {"A-AXIS 24.8", "CUTOFF 6.0"}},
+      {"waters with neutral groups", kBoxEdge, {"A-AXIS 24.8", "CUTOFF 6.0", "NEUTRAL-GROUPS"}},
+      {"a water cluster in vacuum", kBoxEdge, {"CUTOFF 6.0"}},
+      {"waters with bonded pairs counted", kBoxEdge, {"A-AXIS 24.8", "CUTOFF 6.0", "CHG-12-USE 0", "CHG-13-USE -1"}},
   };
   for (const Case& c : cases) {
-    if (c.waters) {
-      const int per_side = 8;
-      const double spacing = c.keys.front() == "A-AXIS 18.6" ? 18.6 / per_side : 24.8 / per_side;
-      prepareWaters(per_side, spacing, c.keys);
+    if (c.water_edge > 0.0) {
+      prepareWaterCube(c.water_edge, c.keys);
     } else {
       prepareShared(c.keys);
     }
@@ -231,7 +256,7 @@
 // buffer, and remade after; a molecule moved by a whole cell edge needs no
 // new lists. The results stay close to the plain loop's throughout.
 TEST_F(NonbondedFastPathTest, CandidateListsFollowTheAtoms) {
-  prepareWaters(8, 3.1, {"A-AXIS 24.8", "CUTOFF 6.0"});
+  prepareWaterBox();
   expectFastPathMatchesPlainLoop("at the start");
   EXPECT_EQ(vlt::engine::candidateListRebuilds(e()), 1);
 
@@ -239,7 +264,7 @@
   expectFastPathMatchesPlainLoop("every atom moved a little");
   EXPECT_EQ(vlt::engine::candidateListRebuilds(e()), 1);
 
-  for (int atom = 1; atom <= 3; ++atom) e().atom_coordinates.x[at(atom)] += 24.8;
+  shiftWater(1, {kBoxEdge, 0.0, 0.0});
   expectFastPathMatchesPlainLoop("a water moved by a cell edge");
   EXPECT_EQ(vlt::engine::candidateListRebuilds(e()), 1);
 
@@ -264,16 +289,11 @@
   const double lasting = 2.0 * 0.02 * std::sqrt(3.0) * vlt::engine::kListEvaluations;
   for (const Case& c : {Case{0.002, vlt::engine::kLeastBuffer}, Case{0.02, lasting},
                         Case{0.5, vlt::engine::kMostBuffer}}) {
-    prepareWaters(8, 3.1, {"A-AXIS 24.8", "CUTOFF 6.0"});
+    prepareWaterBox();
     evaluate(false, 1);
     ASSERT_EQ(vlt::engine::clusterListBuffer(e()), vlt::engine::kFirstBuffer);
-    auto& a = e().atom_coordinates;
     while (vlt::engine::candidateListRebuilds(e()) < 2) {
-      for (int atom = 1; atom <= a.count; ++atom) {
-        a.x[at(atom)] += c.step;
-        a.y[at(atom)] += c.step;
-        a.z[at(atom)] += c.step;
-      }
+      shiftAtoms(1, e().atom_coordinates.count, {c.step, c.step, c.step});
       evaluate(false, 1);
     }
     EXPECT_NEAR(vlt::engine::clusterListBuffer(e()), c.buffer, 1.0e-9) << c.step << " Angstrom a step";
@@ -325,16 +345,15 @@
 // within it (those of one water are left out), and no more of them than
 // of the lanes it computed, on every instruction set.
 TEST_F(NonbondedFastPathTest, CountsThePairsWithinTheCutoffThatTheKernelComputed) {
-  prepareWaters(8, 3.1, {"A-AXIS 24.8", "CUTOFF 6.0"});
+  prepareWaterBox();
   const auto& c = e().atom_coordinates;
-  const double edge = 24.8, cutoff = 6.0;
   std::int64_t expected = 0;
   for (int i = 1; i <= c.count; ++i) {
     for (int j = i + 1; j <= c.count; ++j) {
       if ((i - 1) / 3 == (j - 1) / 3) continue;
       std::array<double, 3> d = {c.x[at(i)] - c.x[at(j)], c.y[at(i)] - c.y[at(j)], c.z[at(i)] - c.z[at(j)]};
-      for (double& u : d) u -= edge * std::nearbyint(u / edge);
-      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= cutoff * cutoff) ++expected;
+      for (double& u : d) u -= kBoxEdge * std::nearbyint(u / kBoxEdge);
+      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kBoxCutoff * kBoxCutoff) ++expected;
     }
   }
   ASSERT_GT(expected, 0);
@@ -352,10 +371,10 @@
 // Molecules left far outside the cell: separations of many cell edges
 // wrap as the plain loop wraps them.
 TEST_F(NonbondedFastPathTest, SeparationsOfManyEdgesWrapAsInThePlainLoop) {
-  prepareWaters(8, 3.1, {"A-AXIS 24.8", "CUTOFF 6.0"});
+  prepareWaterBox();
   keep_in_cell_ = false;
-  for (int atom = 1; atom <= 3; ++atom) e().atom_coordinates.x[at(atom)] += 3.0 * 24.8;
-  for (int atom = 31; atom <= 33; ++atom) e().atom_coordinates.z[at(atom)] -= 5.0 * 24.8;
+  shiftWater(1, {3.0 * kBoxEdge, 0.0, 0.0});
+  shiftWater(11, {0.0, 0.0, -5.0 * kBoxEdge});
   expectFastPathMatchesPlainLoop("waters many cell edges away");
 }
 
